When a view holds many samples, the trace is drawn as one value span per pixel column. Columns that no sample falls in are left blank, so a recording with a pause in it shows a hole. A tall vertical bar follows, where the trace resumes. The same view zoomed in joins the two samples with a straight line. Between distant samples the trace should follow that line in both forms, including where it enters or leaves the view. Columns before the first sample and after the last one should stay empty, and evenly dense recordings should look as they do now.

`traceMarks` has two ways of describing a trace. With at most two samples per pixel it returns the raw samples in `points`, which are meant to be joined by lines. Above that count it returns one `ColumnSpan` per pixel column in `spans`. The choice depends only on the total, `b - a` against `width * 2`, so it says nothing about how the samples are spread over the view.

That matters because recorded times are only guaranteed not to decrease. They need not be evenly spaced, and a recording that pauses and resumes probably has a dense stretch, a long gap and another dense stretch. Such a view easily exceeds the limit while many of its columns contain no sample. For those columns the loop finds `j == i` and continues without pushing a span, so the trace has a hole.

The column where the trace resumes is wrong as well. It takes in `previous`, the last sample before the gap, as if the two were in neighbouring columns. Take a width of 101 and a view from 0 to 100 s, so one column is 1 s wide. Let about a thousand samples of value 0 lie between 0 and 10 s, with the last at 10 s, and let the next sample be 40 at 50 s. Today columns 11 to 49 get nothing, and column 50 gets a span from 0 to 40. The user sees a hole followed by a vertical bar, although the value never jumped at 50 s as far as the data tells.

The view's edges have a related fault. The range includes one sample beyond each edge, and column 0 takes the left one because its time is below the column's end, however far outside it lies. The last column takes every remaining sample, so it swallows the right one in the same way. Suppose the view runs from 100 to 200 s, a sample of 0 lies at 70 s, and the next is 100 at 170 s, where a dense stretch starts. Column 0 then shows 0, although the joining line has already reached about 30 at the left edge.

The reference for correct behaviour is already in this function: the raw points, joined by straight lines. A small zoom step can switch from one form to the other, and the trace should not change shape when that happens. So I want the spans to cover the same straight line wherever a column lies between two distant samples.

I considered raising the limit for raw points, but that only moves the problem, and it makes long recordings expensive to draw. Repeating the last value across the gap would fill the hole, but it would draw a plateau and a jump that the raw points do not show. Leaving the gap to the canvas would not fit well either, because the spans give it only column numbers and heights. It would have to go back to the recording for the sample times it needs to place the line. `traceMarks` has both the times and the values, so the work belongs here.

The core is a small helper, `heightOnLine`, which gives the height at a time `t` of the line from sample `k - 1` to sample `k`. It works in double precision and returns a float. It divides by the difference between the two times, so it must only be called when that difference is positive. In an empty column, sample `i` is later than the column's right border, and sample `i - 1` is no later than an earlier border. The times therefore always differ there.

For an empty column after the trace has begun, the span runs from `previous` to the line's height at the column's right border. That height then becomes the new `previous`. Each span therefore starts exactly where the one before ended. In the first example column 11 covers about 0 to 1.5, column 12 covers about 1.5 to 2.5, and column 49 covers about 38.5 to 39.5. Column 50 is joined to 39.5 instead of 0, so it covers about 39.5 to 40 and the bar disappears.

At the left edge, a sample more than half a pixel before `v.t0` is nearest to no column. I skip it as a sample and use it only as the start of the line, so `previous` begins as the height at the left border of column 0. In the second example that border is at 99.5 s and the height is about 29.5, so column 0 covers about 29.5 to 30.5. The sample after the skipped one is at or after `v.t0`, because the range steps back by only one sample. The division is safe there too.

At the right edge, the last column now uses the same border rule as the other columns. If a sample remains beyond that border, no later column will join to it. A last column that has samples of its own therefore also takes in the line's height at its right border. If the last column is empty, the handling of empty columns already covers it. With a value of 0 at 90 s and 40 at 130 s in the view from 0 to 100 s, column 100 shows 0 to 40 today and will show about 9.5 to 10.5.

Dense recordings must not change. With evenly spaced samples above the limit, the spacing is at most about half a pixel, so the sample beyond an edge still falls inside column 0 or the last column. Neighbouring columns that both hold samples are still joined through the last sample of the earlier one, `col[j - 1]`. I keep the existing expression for `end`, because a rearranged formula could round differently and move a sample into another column.

Columns before the first sample must stay empty, and `havePrevious` already distinguishes that case, since it is false until the trace has begun. After the last sample the loop ends because `i` reaches `b`. A non-finite sample at either end of a gap has no meaningful line, and `heightOnLine` then gives a non-finite height. I check for that and leave those columns blank, as they are today.

The cost remains bounded by the width. An empty column already does a binary search, and it now adds one interpolation and one span. At most one span is pushed per column, so the existing `reserve` is still sufficient. The result types do not change, so the canvas should need no change, but it will receive more spans for uneven recordings. I still have to check that no existing test with uneven times expects the empty columns.

A test should use the paused recording above and check that every column from 0 to 50 has a span, that each span touches the one before, and that column 50 no longer reaches down to 0. A second case should place the nearest outside samples far from both edges and compare the first and last spans with the line's height there. A third should start the recording inside the view and check that no span comes before its first sample. An evenly dense recording should give each column the extremes of its samples joined with the previous column's last sample, so that the ordinary case stays pinned down.

@@ -18,6 +18,23 @@
         a = mid - span / 2.0;
         b = mid + span / 2.0;
     }
+}
+
+// Height at time t of the straight line from sample k - 1 to sample k, the line that joins the raw
+// points of a trace. Sample k must be later than sample k - 1. For example, from 10 at 2 s to 30 at
+// 6 s the height at 3 s is 15. A non-finite value at either end gives a non-finite height.
+float heightOnLine(const std::vector<double>& seconds, const std::vector<float>& values, size_t k,
+                   double t) {
+    const double from = values[k - 1];
+    const double to = values[k];
+    const double part = (t - seconds[k - 1]) / (seconds[k] - seconds[k - 1]);
+    return static_cast<float>(from + (to - from) * part);
+}
+
+// Widens the span to take in value; a NaN value leaves it as it was.
+void takeIn(ColumnSpan& span, float value) {
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
 }
 
 }  // namespace
@@ -214,13 +231,16 @@
     const size_t n = std::min(summary.size(), s.size());
     if (n == 0 || width < 2 || column < 0 || column > 4) return marks;
     const auto& col = data.values[static_cast<size_t>(column)];
-    // One sample beyond each edge, so lines run to the edges.
+    // One sample beyond each edge, so lines run to the edges. Where the recording pauses, that
+    // sample can lie far outside the view.
     size_t a = static_cast<size_t>(std::lower_bound(s.begin(), s.begin() + n, v.t0) - s.begin());
     size_t b = static_cast<size_t>(std::upper_bound(s.begin(), s.begin() + n, v.t1) - s.begin());
     if (a > 0) --a;
     if (b < n) ++b;
-    // At most two samples per pixel are drawn as raw points; more are drawn as one span per
-    // column.
+    // At most two samples per pixel, on average, are drawn as raw points to be joined by straight
+    // lines; more are drawn as one span per column. The samples may be unevenly spaced, so some
+    // columns can still lie between two distant samples. Their spans follow the straight line that
+    // the raw points would give.
     if (b - a <= static_cast<size_t>(width) * 2) {
         marks.points.reserve(b - a);
         for (size_t i = a; i < b; ++i) marks.points.emplace_back(s[i], col[i]);
@@ -229,26 +249,52 @@
     marks.spans.reserve(static_cast<size_t>(width));
     const double perPixel = (v.t1 - v.t0) / (width - 1);
     size_t i = a;
+    // Once the trace has begun, previous is the height that the next column's span joins on to.
     bool havePrevious = false;
     float previous = 0.0f;
+    // A sample more than half a pixel before the left edge belongs to no column. It only starts the
+    // line on which the trace enters column 0. The next sample is not before the view, so the two
+    // times differ.
+    const double leftBorder = v.t0 - 0.5 * perPixel;
+    if (s[a] < leftBorder) {
+        const float entry = heightOnLine(s, col, a + 1, leftBorder);
+        if (std::isfinite(entry)) {
+            previous = entry;
+            havePrevious = true;
+        }
+        i = a + 1;
+    }
     for (int x = 0; x < width && i < b; ++x) {
         // The samples nearest to this column: half a pixel either side.
         const double end = v.t0 + (x + 0.5) * perPixel;
-        // The last column takes every remaining sample, including the one past the right edge.
-        const size_t j = x == width - 1
-                             ? b
-                             : static_cast<size_t>(
-                                   std::upper_bound(s.begin() + i, s.begin() + b, end) - s.begin());
-        // A column with no samples gets no span, and the next column starts from the same sample.
-        if (j == i) continue;
-        float low = 0.0f, high = 0.0f;
-        summary.range(column, i, j, low, high);
-        // Taking in the previous column's last sample joins neighbouring spans without a gap.
-        if (havePrevious) {
-            low = std::min(low, previous);
-            high = std::max(high, previous);
-        }
-        marks.spans.push_back({x, low, high});
+        const size_t j = static_cast<size_t>(
+            std::upper_bound(s.begin() + i, s.begin() + b, end) - s.begin());
+        if (j == i) {
+            // No sample falls in this column. Before the trace begins it gets no span; after that
+            // the trace crosses it on the line from sample i - 1 to sample i.
+            if (!havePrevious) continue;
+            const float next = heightOnLine(s, col, i, end);
+            // There is no line to or from a non-finite sample: the column stays empty.
+            if (!std::isfinite(next)) continue;
+            ColumnSpan bridge{x, next, next};
+            takeIn(bridge, previous);
+            marks.spans.push_back(bridge);
+            // The next column goes on from the height reached at this column's right border.
+            previous = next;
+            continue;
+        }
+        ColumnSpan span{x, 0.0f, 0.0f};
+        summary.range(column, i, j, span.low, span.high);
+        // Taking in the previous column's last sample, or the height the line reached there, joins
+        // neighbouring spans without a gap.
+        if (havePrevious) takeIn(span, previous);
+        // No column follows the last one, so it takes in the line towards a sample further right
+        // itself, up to its own right border.
+        if (x == width - 1 && j < b) {
+            const float leaving = heightOnLine(s, col, j, end);
+            if (std::isfinite(leaving)) takeIn(span, leaving);
+        }
+        marks.spans.push_back(span);
         previous = col[j - 1];
         havePrevious = true;
         i = j;
